Near a quarter turn, between 70 and 110 or 250 and 290 degrees, the nearest-pixel gray and RGB rotations walk the result by columns, so that neighbouring samples stay on neighbouring source rows. The bilinear gray and RGB rotations do not: at those angles they still go along result rows and jump to another source row at almost every pixel, which is hard on the cache for large pages. Give ROT_rotateGrayBilinear and ROT_rotateRgbBilinear the same column-wise traversal at these angles. The pixels written and their values must stay exactly as they are, for the nearest-pixel rotations too.

The two nearest-pixel byte kernels, ROT_rotateGray and ROT_rotateRgb, ask nearQuarterTurn(angle) and go to walkColumns when the truncated degree is in 70..110 or 250..290. ROT_rotateGrayBilinear and ROT_rotateRgbBilinear have no such branch. They call drawBytes at every angle, so a smoothed rotation by 80 degrees goes along result rows, while the nearest-pixel rotation by the same 80 degrees goes down strips of columns.

The bilinear kernels have at least as much reason to want the strips. Each sample reads from two row pointers, r0 and r1, usually one source row apart. Take a gray source with a stride of 4000 bytes and an angle of 90 degrees. Along a result row, r0 moves by 4000 bytes per pixel, so a run of 1000 pixels touches about 1000 source rows. In a strip, sixteen neighbouring columns stay on about seventeen source rows, counting the extra one that r1 needs, and each step down moves about one byte sideways within them. That should suit the cache much better, though how much time it saves still has to be measured.

The cause is that walkColumns can only copy. Its inner loop builds a source pointer from SY[j] >> 15 and SX[j] >> 15 and moves Bytes bytes, so a bilinear kernel has no way to use it. The positions it carries are the full fixed-point SX and SY, however, and those are what bilinearTap takes. The traversal already has everything a bilinear sample needs; only the per-pixel action is fixed.

I therefore make walkColumns take a Sample callable of the same shape as the one the kernels already pass to drawBytes: SX, SY and a pointer to the result pixel. The src parameter and the local source stride then have no use there, because the callable captures what it reads. A second, bilinear copy of walkColumns would leave the existing one untouched, but it would duplicate the strip set-up and the k0 and k1 bounds, and the two copies could drift apart. Since the callable is a template parameter, the compiler can inline it, so the nearest-pixel copy should not get slower.

With both traversals accepting the same callable, the choice between them fits in one small template, drawBytesByAngle, which tests nearQuarterTurn and calls walkColumns or drawBytes. All four byte kernels go through it, and the early-return branches in the two nearest-pixel kernels disappear. I keep the angle test as it is, so those two kernels change traversal at exactly the same angles as before.

The results must not move. The sample is called only when k lies between k0[j] and k1[j], the same guard the copy has now, so pixels outside the source window keep the caller's pre-fill and bilinearTap is never asked about them. For a given result pixel, SX and SY are integers reached by exact additions, so the order of traversal should not affect the fractions given to mix. At 90 degrees a.s is -32768 and a.c is 0: each step down moves SX by exactly one source pixel and leaves SY alone. The result pointer is out + j * Bytes, so in the RGB case column 5 of a strip starts 15 bytes in, as it does today.

As an example of the dispatch, ROT_rotateGrayBilinear at 80 degrees runs drawBytes under the present code and walkColumns<1> afterwards, with the same bytes written. At 30 degrees it runs drawBytes in both cases. ROT_rotateRgb at 80 degrees uses walkColumns<3> before and after.

A test should pin the bilinear output against a per-pixel reference at angles on both sides of the switch, for instance 69.5, 70.5, 90 and 270.5 degrees. The result window should have a width such as 37, which leaves a last strip narrower than sixteen columns, and a distinctive pre-fill shows that undrawn pixels survive. An RGB source whose three channels are equal should also give, in each channel, the gray kernel's result. The 1-bit kernels pack several pixels into a byte, so they stay outside this change.

@@ -337,9 +337,11 @@
   return (deg >= 70 && deg <= 110) || (deg >= 250 && deg <= 290);
 }
 
-template <int Bytes>
-static void walkColumns(const AngleSetup& a, const IMGWINDOW* src, const IMGWINDOW* res) {
-  const int64_t span = a.y1 - a.y0, stride = src->stride, rstride = res->stride;
+// Sample(SX, SY, out) writes one result pixel, as for drawBytes; a bilinear one also reads the
+// source row below its own, so a strip then touches one source row more.
+template <int Bytes, typename Sample>
+static void walkColumns(const AngleSetup& a, const IMGWINDOW* res, Sample sample) {
+  const int64_t span = a.y1 - a.y0, rstride = res->stride;
   for (int64_t X0 = a.x0; X0 <= a.x1; X0 += ROT_STRIP_COLUMNS) {
     const int64_t n = std::min(ROT_STRIP_COLUMNS, a.x1 - X0 + 1);
     int64_t SX[ROT_STRIP_COLUMNS], SY[ROT_STRIP_COLUMNS], k0[ROT_STRIP_COLUMNS], k1[ROT_STRIP_COLUMNS];
@@ -359,39 +361,44 @@
     uint8_t* out = res->pixels + (a.y0 + first) * rstride + X0 * Bytes;
     for (int64_t k = first; k <= last; ++k, out += rstride) {
       for (int64_t j = 0; j < n; ++j) {
-        if (k >= k0[j] && k <= k1[j]) {
-          const uint8_t* in = src->pixels + (SY[j] >> 15) * stride + (SX[j] >> 15) * Bytes;
-          for (int b = 0; b < Bytes; ++b) out[j * Bytes + b] = in[b];
-        }
+        if (k >= k0[j] && k <= k1[j]) sample(SX[j], SY[j], out + j * Bytes);
         SX[j] += a.s, SY[j] += a.c;
       }
     }
   }
 }
 
+// Draws a byte format by the walk that keeps neighbouring samples on neighbouring source rows:
+// by columns near a quarter turn, by rows otherwise. Both write the same pixels.
+template <int Bytes, typename Sample>
+static void drawBytesByAngle(const AngleSetup& a, const IMGWINDOW* res, double angle,
+                             Sample sample) {
+  if (nearQuarterTurn(angle)) {
+    walkColumns<Bytes>(a, res, sample);
+  } else {
+    drawBytes<Bytes>(a, res, sample);
+  }
+}
+
 int32_t ROT_rotateGray(const IMGWINDOW* src, const IMGWINDOW* res, const int32_t sc[2],
                        const int32_t dc[2], double angle) {
-  AngleSetup a;
-  if (!setUp(src, res, sc, dc, angle, 8, &a)) return 0;
-  if (nearQuarterTurn(angle)) {
-    walkColumns<1>(a, src, res);
-    return 0;
-  }
-  const uint8_t* p = src->pixels;
-  const int64_t stride = src->stride;
-  drawBytes<1>(a, res, [&](int64_t SX, int64_t SY, uint8_t* out) {
-    *out = p[(SY >> 15) * stride + (SX >> 15)];
-  });
-  return 0;
-}
-
-int32_t ROT_rotateGrayBilinear(const IMGWINDOW* src, const IMGWINDOW* res, const int32_t sc[2],
-                               const int32_t dc[2], double angle) {
   AngleSetup a;
   if (!setUp(src, res, sc, dc, angle, 8, &a)) return 0;
   const uint8_t* p = src->pixels;
   const int64_t stride = src->stride;
-  drawBytes<1>(a, res, [&](int64_t SX, int64_t SY, uint8_t* out) {
+  drawBytesByAngle<1>(a, res, angle, [&](int64_t SX, int64_t SY, uint8_t* out) {
+    *out = p[(SY >> 15) * stride + (SX >> 15)];
+  });
+  return 0;
+}
+
+int32_t ROT_rotateGrayBilinear(const IMGWINDOW* src, const IMGWINDOW* res, const int32_t sc[2],
+                               const int32_t dc[2], double angle) {
+  AngleSetup a;
+  if (!setUp(src, res, sc, dc, angle, 8, &a)) return 0;
+  const uint8_t* p = src->pixels;
+  const int64_t stride = src->stride;
+  drawBytesByAngle<1>(a, res, angle, [&](int64_t SX, int64_t SY, uint8_t* out) {
     const BilinearTap t = bilinearTap(a, SX, SY);
     const uint8_t* r0 = p + t.y0 * stride;
     const uint8_t* r1 = p + t.y1 * stride;
@@ -404,13 +411,9 @@
                       const int32_t dc[2], double angle) {
   AngleSetup a;
   if (!setUp(src, res, sc, dc, angle, 24, &a)) return 0;
-  if (nearQuarterTurn(angle)) {
-    walkColumns<3>(a, src, res);
-    return 0;
-  }
   const uint8_t* p = src->pixels;
   const int64_t stride = src->stride;
-  drawBytes<3>(a, res, [&](int64_t SX, int64_t SY, uint8_t* out) {
+  drawBytesByAngle<3>(a, res, angle, [&](int64_t SX, int64_t SY, uint8_t* out) {
     const uint8_t* in = p + (SY >> 15) * stride + (SX >> 15) * 3;
     out[0] = in[0], out[1] = in[1], out[2] = in[2];
   });
@@ -423,7 +426,7 @@
   if (!setUp(src, res, sc, dc, angle, 24, &a)) return 0;
   const uint8_t* p = src->pixels;
   const int64_t stride = src->stride;
-  drawBytes<3>(a, res, [&](int64_t SX, int64_t SY, uint8_t* out) {
+  drawBytesByAngle<3>(a, res, angle, [&](int64_t SX, int64_t SY, uint8_t* out) {
     const BilinearTap t = bilinearTap(a, SX, SY);
     const uint8_t* r0 = p + t.y0 * stride;
     const uint8_t* r1 = p + t.y1 * stride;
